When a server is saturated, its targets are copied into the `unreachable` list as well as `saturated`. On a large run those copies can use up all 300 places of `unreachable`, so targets that never answered at all drop out of the record, although no other list holds them. When `unreachable` has to be cut, the targets that gave no answer should keep their places first, and copies of saturated targets should get only the room left. The kept entries should stay in target order. Counts, caps, the other lists and any `unreachable` list that fits its cap must stay as they are.

The result loop in `classify` takes each list's size for the `_count` field and then passes the list to `capped`, which keeps the first `cap` entries and drops the rest. For a list that holds one class in target order, that is a reasonable cut. The `unreachable` list is different, because `classify` also pushes every target classed as `saturated` into it. Two kinds of entry therefore compete for the same 300 places, and only their position decides which ones survive.

The two kinds do not lose the same thing when they are cut. A saturated target has already been pushed into its own list by `lists[cls].push_back`, and its entry in `unreachable` is a second copy. A target classed as `unreachable` goes only there. If the cut removes it, the reader of the record can tell from `unreachable_count` that something is missing, but not which URL it is.

The problem needs a busy host, and that is exactly when saturated targets come in large numbers. Suppose 350 saturated targets come first, followed by 20 targets with a null status. `unreachable_count` is 370, and `capped` keeps the first 300 entries, which are all saturated copies. The `saturated` list, with its own cap of 300, holds those same 300 entries. The record thus shows 300 links twice and none of the 20 silent ones.

The simplest answer would be to stop copying saturated targets into `unreachable`. I reject it because it would lower `unreachable_count` and empty part of a list that consumers probably read today. The comment beside the push also says that the overlap is intended, since the class counts can add up to more than the targets checked. The double listing is fine as long as it costs no other target its place.

Another option is a stable sort that puts silent targets first and then the ordinary cut, much as a sorted list keeps its most important entries. That would save the right entries, but it would also reorder any mixed `unreachable` list in which a copy comes before a silent target, including short ones that are never cut. I want a list that fits to come out exactly as it does now, so I choose which entries to keep and leave their order alone.

Raising the cap is no cure either. A larger number only moves the point at which a saturated server fills the list, and it makes the record bigger for everyone. The cap itself is sound, and what needs to change is the choice made when it applies.

To choose, I need to tell a copy from an entry of the list's own class. The entry already says so. `class_of` returns `unreachable` only when `t.status` is null, whereas a saturated target has answered with a 5xx status, and `link_entry` probably carries the status over unchanged, which its declared fields support. A small `is_copy` helper that tests for a non-null status is therefore enough, and no marker has to leak into the record. Because this ties the cut to a rule in `class_of`, I note the dependency beside that rule.

`capped_copies_last` then counts the list's own entries and gives them up to `cap` places, with whatever remains going to the copies. One walk over the list keeps an entry while its kind still has places left, so target order is preserved. In the example, the 20 silent targets get 20 places and the copies get 280. The new list holds the first 280 saturated entries followed by all 20 silent ones, and `unreachable_count` is still 370.

The opposite extreme works as well. With 310 silent targets and 5 saturated ones among them, the silent targets take all 300 places and no copy is kept. Ten silent targets are still lost, which is unavoidable under a cap of 300, but none of them is lost to a copy. When the list holds only copies, or only silent targets, the walk keeps the first 300 entries, just as `capped` does. A list of 300 entries or fewer is returned whole before any counting.

I also check that giving up copies never removes a saturated target from the record altogether. Both lists have a cap of 300 and receive saturated targets in the same order. Any copy that reaches `unreachable` today is among the first 300 saturated targets, so it is also in the `saturated` list. Dropping it from `unreachable` therefore loses only the repetition.

The choice of cut belongs with the caps, so `ListCap` gains a `copies` member that defaults to false, and only the `unreachable` row sets it. The other rows keep their two values and still go through `capped`. The count is still taken from the whole list before either function runs. `checker.cpp` calls `classify` with the same arguments as before, and nothing in its signature or in `Classified` changes.

A test should build the case of 350 saturated targets followed by 20 null ones, and check that the count is 370, that the list has 300 entries and that its last 20 have a null status. A second case should interleave the two kinds beyond the cap and compare the URLs with target order, since putting the silent targets last would pass the first case but fail here. A third should give a short mixed list and expect it back unchanged, with the saturated copies still in it.

@@ -3,7 +3,9 @@
  * the first rule that matches, and is written as a link entry into that class's list; a large one
  * also lands in the heavy list, whatever its class. Totals by scope and by type include the
  * targets that were not requested. Lists are gathered whole, counted, and only then cut, so the
- * counts stay exact and the full broken list can be handed back beside the record.
+ * counts stay exact and the full broken list can be handed back beside the record. The unreachable
+ * list also holds copies of the saturated entries; when it is cut, the copies go first, so that a
+ * saturated server cannot push out the targets that never answered.
  */
 #include "vellumkit/linkcheck/classify.h"
 
@@ -22,12 +24,15 @@
 struct ListCap {
   const char* key;
   std::size_t cap;
+  // The list also holds copies of entries that have a list of their own: see capped_copies_last.
+  bool copies = false;
 };
-// Result lists in the order of the record, with their caps.
+// Result lists in the order of the record, with their caps. The cap of `unreachable` is not above
+// that of `saturated`, so a saturated entry copied there is always in its own list too.
 constexpr std::array<ListCap, 8> kLists = {{{"broken", 400},
                                             {"throttled", 200},
                                             {"saturated", 300},
-                                            {"unreachable", 300},
+                                            {"unreachable", 300, true},
                                             {"functional", 300},
                                             {"technical", 300},
                                             {"forbidden", 300},
@@ -48,6 +53,8 @@
   if (t.category == Category::functional) return "functional";
   const int s = status_int(t.status);
   if (s == 429 || s == 503) return "throttled";
+  // The null status is also what tells these entries from the saturated ones copied into their
+  // list, which always carry a 5xx: is_copy relies on it.
   if (t.status.is_null()) return "unreachable";
   // Must precede the 401/403 test, or a 403 recognised as antibot would be filed as forbidden.
   if (seo::statut_antibot(t.status, t.url)) return "antibot";
@@ -74,6 +81,31 @@
 json capped(const json& list, std::size_t cap) {
   if (list.size() <= cap) return list;
   return json(list.begin(), list.begin() + static_cast<long>(cap));
+}
+
+// For an entry of the unreachable list: true when it was copied there from the saturated class. A
+// target of the unreachable class itself has a null status.
+bool is_copy(const json& entry) {
+  return !entry["status"].is_null();
+}
+
+// The cut of a list that holds copies besides its own entries. Its own entries are served first, as
+// no other list has them; the copies share the places left, if any. Within each kind the first ones
+// are kept, and the result stays in the order of `list`.
+json capped_copies_last(const json& list, std::size_t cap) {
+  if (list.size() <= cap) return list;
+  const auto copies =
+      static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_copy));
+  std::size_t own_left = std::min(list.size() - copies, cap);
+  std::size_t copies_left = cap - own_left;
+  json kept = json::array();
+  for (const json& entry : list) {
+    std::size_t& left = is_copy(entry) ? copies_left : own_left;
+    if (left == 0) continue;
+    --left;
+    kept.push_back(entry);
+  }
+  return kept;
 }
 
 void bump(json& counts, const std::string& key) {
@@ -121,7 +153,8 @@
     if (cls.empty()) continue;
     lists[cls].push_back(link_entry(t));
     // Saturated targets appear in both lists, so the class counts can add up to more than the
-    // targets checked.
+    // targets checked. The copies count in full, but when the unreachable list is cut they only get
+    // the places that the targets without an answer leave.
     if (cls == "saturated") lists["unreachable"].push_back(link_entry(t));
     if (cls == "broken") bump(broken_by_scope, t.scope);
   }
@@ -145,9 +178,10 @@
   r["by_scope"] = by_scope;
   r["broken_by_scope"] = broken_by_scope;
   for (const auto& l : kLists) {
+    const json& list = lists[l.key];
     // Taken before the cut: 1000 broken links give a count of 1000 and a list of 400.
-    r[std::string(l.key) + "_count"] = lists[l.key].size();
-    r[l.key] = capped(lists[l.key], l.cap);
+    r[std::string(l.key) + "_count"] = list.size();
+    r[l.key] = l.copies ? capped_copies_last(list, l.cap) : capped(list, l.cap);
     if (std::string_view(l.key) == "saturated") r["saturated_hosts"] = saturated_hosts;
   }
   r["resources_by_type"] = by_type;
